When a message is stored, translations held under its ids are looked up one id at a time. If a lookup fails, any translation that an earlier id already delivered is never announced, and later ids are not tried. Listeners should still hear of what was applied, and the remaining ids should still get their turn.

Corrections and retractions also each carry their own version of applying a held item to its target. They should share one path, working on the same context as the message task. Log texts, published events and the order of steps for corrections and retractions must stay as they are.

The concrete fault sits in the translation loop of flush_pending_supersessions. It walks message.id, message.stanza_id and message.origin_id, and keeps the newest hit in latest, which is published once after the loop. When a lookup returns an error, the loop logs a warning and then does co_return. That leaves the whole method, so the publication after the loop never runs, even if latest already holds a message.

Take a message with id "m1", stanza_id "s1" and origin_id "o1". Suppose the lookup for "m1" returns an updated message and the lookup for "s1" fails. Under the present code there is one warning, "o1" is never looked up, and no MessageContentUpdated goes out. The translation has probably been written to the row by then and taken out of the held items, so no later pass would announce it. A listener then keeps showing the message without its translation until it reloads for some other reason.

With continue in place of co_return, the same input gives the same warning for "s1", then a lookup for "o1". If "o1" has nothing, latest still carries the version read for "m1" and exactly one MessageContentUpdated is sent. If "o1" does have a hit, its version replaces the earlier one, which is how the loop already treats later hits.

I considered break instead of continue. It would save the announcement, but it would still skip the ids after the failing one, and a translation held under origin_id would miss its turn for no reason of its own. The price of continue is that a database that is down can produce up to three warnings for one message instead of one. I accept that, because each warning then stands for a lookup that really failed. The method comment says that a failed lookup ends the method, so it has to change too.

The second half of the work concerns corrections and retractions. Both store an item as pending, then call resolve_pending_supersession_for_target, then hand the outcome to publish_resolved_supersessions. The two versions differ only in their log target and text. This is a delicate sequence, because the second step covers the case where the target is stored between the first look and the holding. I want it in one place, so I put the resolve and the publication into settle_held_target and let both tasks call it.

settle_held_target returns base::Result<void> instead of logging by itself. The retraction task logs to kPersistActorLogTarget with "live flush_pending_supersessions failed chat={}: {}", while the corrections task logs to kPersistLogTarget with "live correction store failed chat={} err={}". If the helper logged, one of these would have to change or the helper would need a target and a format as parameters. Returning the error keeps both messages exactly as they are and leaves the choice with the caller. A target that is not stored is no error for it: the pending item simply stays held.

The loop body in persist_corrections_task is the longest piece. It has three failure points which log the same text with the same arguments, and two of them need a continue. I move the work on one correction into apply_correction, which also returns a base::Result<void>. The loop then has a single warning, and an error still only costs the correction it belongs to, because the loop goes on to the next element. The chat string is taken before the correction is moved into the helper, since the warning needs it afterwards.

The steps for a correction keep their order. If update_message_edit reports 1 row for a correction with id "m1", MessageContentUpdated is published with the correction itself, and nothing is held. If it reports 0, the correction is stored as pending with its sender, is_outgoing and occupant_id as the author, and settle_held_target runs at once. If the target arrived in between, it is published as a resolved supersession; if not, nothing is published. Both cases give the same events under the present and the new code.

The helpers need a pool, a bus and an account, and PersistCtx already bundles these three. Passing them separately would give every helper three extra parameters, so I hand over a const PersistCtx& instead. persist_displayed_boundary and persist_messages_task already build such a context right after opening the pool, and the two other tasks now need the same. I therefore add open_ctx, which opens the database and returns a std::optional<PersistCtx>, and use it in these four tasks. An open that fails gives an empty optional and the task ends quietly, as it does now.

These helpers could have been methods of PersistCtx, but that would mean declaring them in the header, although nothing outside this translation unit needs them. The anonymous namespace is enough. The public signatures stay the same, and that matters: the decryption code calls persist_corrections_task directly with a single message and also uses confirm_outgoing_live_message and persist_one_live_message on a context of its own.

Lifetimes deserve a look, because these are coroutines with reference parameters. settle_held_target and apply_correction take the context by reference, and settle_held_target also takes the chat and the target id that way. Each helper is awaited immediately by a coroutine whose frame owns those objects or borrows them from the coroutine awaiting it, so they outlive it. apply_correction takes the XmppMessage by value, so its move into the event on the success path touches only its own copy. I also keep the habit of naming each task before awaiting it, which avoids temporaries inside the co_await expression.

The moves of account need care as well. The retraction task uses account twice, and today the second use moves from it. Once account has moved into the context, both calls must read ctx->account and nothing may touch the parameter again. The same holds for bus, which now lives in ctx->bus. Since the context is const in the tasks, the store calls receive copies, which costs one string copy per call and is negligible next to a database access.

The file comment also needs a touch, because it says that the coroutines outside PersistCtx open the database themselves. That stops being true once there are helpers outside it that borrow an open context. I reword it so that the tasks are the ones that open the database, and the methods and helpers share what the context holds.

A test should pin down the translation case first: a hit for the uid, an error for the stanza id, and exactly one MessageContentUpdated carrying the hit. A second case should put the error on the uid and the hit on the origin id, which today publishes nothing. For the shared path, I would check a correction whose target is stored, one whose target comes later, and a list in which the first correction fails while the second is still applied. A retraction before and after its target completes the set.

@@ -1,8 +1,8 @@
 /*
  * Writes live messages, corrections, receipts, markers, reactions and retractions to the database
  * and publishes the resulting changes on the event bus. persist_live_messages sorts a list of
- * events and spawns one task for messages and one for corrections; the coroutines outside
- * PersistCtx open the database themselves, while its methods share one pool, bus and account. A
+ * events and spawns one task for messages and one for corrections. Each task opens the database
+ * itself, while the methods and helpers of a PersistCtx share its pool, bus and account. A
  * message goes through confirmation of an own row, then insertion, then follow-up work. Markers,
  * corrections and retractions may arrive before their target, so they are held in the database and
  * applied once it is stored. Failures are not returned to the caller.
@@ -50,6 +50,60 @@
                    "diag live {} chat={} id={} sender={} outgoing={} stanza_id={} origin_id={}",
                    step, message.chat_id.str(), message.id, message.sender_str(),
                    message.is_outgoing, message.stanza_id, message.origin_id);
+}
+
+// The context of one task, or nothing when the database cannot be opened.
+rt::Task<std::optional<PersistCtx>> open_ctx(std::string account, rt::Addr<events::EventBus> bus) {
+  std::optional<PersistCtx> ctx;
+  auto opening = tessarin_data::db::open();
+  if (auto pool = co_await std::move(opening); pool) {
+    ctx.emplace(PersistCtx{std::move(*pool), std::move(bus), std::move(account)});
+  }
+  co_return ctx;
+}
+
+// Applies the corrections and retractions held for one target id and publishes them. A target that
+// is not stored yet is no error: its items stay held until flush_pending_supersessions runs for it.
+// The caller logs a failure, as each has its own wording. The arguments are borrowed until the
+// returned task has finished.
+rt::Task<base::Result<void>> settle_held_target(const PersistCtx& ctx, const std::string& chat,
+                                                const std::string& target_id) {
+  auto resolving = message_db::resolve_pending_supersession_for_target(ctx.pool, ctx.account, chat,
+                                                                       target_id);
+  auto resolved = co_await std::move(resolving);
+  if (!resolved) co_return base::Result<void>(std::move(resolved.error()));
+  tessarin_proto::ops::mam::publish_resolved_supersessions(ctx.bus, std::move(*resolved));
+  co_return base::ok();
+}
+
+// Takes one correction to its stored target or, when no row changed, holds it and settles the
+// target at once. The first step that fails ends the work, and its error is returned.
+rt::Task<base::Result<void>> apply_correction(const PersistCtx& ctx, XmppMessage correction) {
+  auto storing = message_db::update_message_edit(ctx.pool, ctx.account, correction);
+  auto stored = co_await std::move(storing);
+  if (!stored) co_return base::Result<void>(std::move(stored.error()));
+  // The number of rows changed; 0 means that no target matched, which leads to the holding path.
+  if (*stored > 0) {
+    ctx.bus.do_send(events::PublishEvent::from(
+        events::MessageContentUpdated{.message = std::move(correction)}));
+    co_return base::ok();
+  }
+  // The target may still be on its way: the message of the stanza before is stored by a task
+  // of its own, which the corrections can overtake. Held, the correction is applied when its
+  // target is stored, or now when it has been meanwhile.
+  const std::string chat = correction.chat_id.str();
+  auto holding = message_db::store_pending_correction(
+      ctx.pool, ctx.account, chat, correction.id, correction.text,
+      message_db::SupersessionAuthor{.sender = std::string(correction.sender_str()),
+                                     .is_self = correction.is_outgoing,
+                                     .occupant_id = correction.occupant_id});
+  auto held = co_await std::move(holding);
+  if (!held) co_return held;
+  // Covers this order: the update found no row, the target was then stored and looked for held
+  // corrections, and only afterwards was this one held. Without this call it would stay held.
+  auto settling = settle_held_target(ctx, chat, correction.id);
+  auto settled = co_await std::move(settling);
+  co_return settled;
 }
 
 }  // namespace
@@ -270,8 +324,9 @@
 }
 
 // Settles whatever was held for this message: supersessions, then attachments, then translations.
-// A failure in the first two groups is logged and the next group still runs; a failed translation
-// lookup ends the method.
+// A failure in the first two groups is logged and the next group still runs. A failed translation
+// lookup is logged too and costs only its own id: the other ids are still tried, and what they
+// gave is published.
 rt::Task<void> PersistCtx::flush_pending_supersessions(std::string_view label,
                                                        const XmppMessage& message) const {
   const std::string chat = message.chat_id.str();
@@ -301,7 +356,8 @@
     if (!resolved) {
       base::log::warn(kPersistLogTarget, "{}: resolve_pending_translations failed chat={}: {}",
                       label, chat, resolved.error().to_string());
-      co_return;
+      // An earlier id may have given a hit already; its event must not be lost with this failure.
+      continue;
     }
     if (*resolved) latest = std::move(**resolved);
   }
@@ -389,14 +445,13 @@
 rt::Task<void> persist_displayed_boundary(
     std::string account, rt::Addr<events::EventBus> bus,
     tessarin_proto::engine::inbound::DisplayedBoundaryRef boundary) {
-  auto opening = tessarin_data::db::open();
-  auto pool = co_await std::move(opening);
-  if (!pool) co_return;
+  auto opening = open_ctx(std::move(account), std::move(bus));
   // The context is a local of this coroutine and has to live until the awaited method, which works
   // on its members, has finished.
-  const PersistCtx ctx{std::move(*pool), std::move(bus), std::move(account)};
-  auto applying = ctx.apply_displayed_boundary(std::move(boundary.chat_id),
-                                               std::move(boundary.message_id), "MucSelfDisplayed");
+  const auto ctx = co_await std::move(opening);
+  if (!ctx) co_return;
+  auto applying = ctx->apply_displayed_boundary(std::move(boundary.chat_id),
+                                                std::move(boundary.message_id), "MucSelfDisplayed");
   co_await std::move(applying);
 }
 
@@ -462,11 +517,11 @@
 // the target.
 rt::Task<void> persist_retraction_update(tessarin_proto::engine::inbound::RetractionRef retraction,
                                          std::string account, rt::Addr<events::EventBus> bus) {
-  auto opening = tessarin_data::db::open();
-  auto pool = co_await std::move(opening);
-  if (!pool) co_return;
+  auto opening = open_ctx(std::move(account), std::move(bus));
+  const auto ctx = co_await std::move(opening);
+  if (!ctx) co_return;
   auto holding = message_db::store_pending_retraction(
-      *pool, account, retraction.chat_id, retraction.target_id, retraction.moderator,
+      ctx->pool, ctx->account, retraction.chat_id, retraction.target_id, retraction.moderator,
       retraction.reason,
       message_db::SupersessionAuthor{.sender = retraction.sender,
                                      .is_self = retraction.is_outgoing,
@@ -476,15 +531,11 @@
                     retraction.chat_id, held.error().to_string());
     co_return;
   }
-  auto resolving = message_db::resolve_pending_supersession_for_target(
-      *pool, std::move(account), retraction.chat_id, retraction.target_id);
-  auto resolved = co_await std::move(resolving);
-  if (!resolved) {
+  auto settling = settle_held_target(*ctx, retraction.chat_id, retraction.target_id);
+  if (auto settled = co_await std::move(settling); !settled) {
     base::log::warn(kPersistActorLogTarget, "live flush_pending_supersessions failed chat={}: {}",
-                    retraction.chat_id, resolved.error().to_string());
-    co_return;
-  }
-  tessarin_proto::ops::mam::publish_resolved_supersessions(bus, std::move(*resolved));
+                    retraction.chat_id, settled.error().to_string());
+  }
 }
 
 // Picks from the events what has to be stored, keeping the order within each list. Received and
@@ -515,12 +566,11 @@
 // of the list. A failure of one is logged inside the call and the rest still follow.
 rt::Task<void> persist_messages_task(std::string account, rt::Addr<events::EventBus> bus,
                                      std::vector<LiveMessage> messages) {
-  auto opening = tessarin_data::db::open();
-  auto pool = co_await std::move(opening);
-  if (!pool) co_return;
-  const PersistCtx ctx{std::move(*pool), std::move(bus), std::move(account)};
+  auto opening = open_ctx(std::move(account), std::move(bus));
+  const auto ctx = co_await std::move(opening);
+  if (!ctx) co_return;
   for (auto& [message, bump_unread] : messages) {
-    auto persisting = ctx.persist_one_live_message(std::move(message), bump_unread);
+    auto persisting = ctx->persist_one_live_message(std::move(message), bump_unread);
     co_await std::move(persisting);
   }
 }
@@ -529,46 +579,16 @@
 // holding it and resolving at once. A failure moves on to the next correction.
 rt::Task<void> persist_corrections_task(std::string account, rt::Addr<events::EventBus> bus,
                                         std::vector<XmppMessage> corrections) {
-  auto opening = tessarin_data::db::open();
-  auto pool = co_await std::move(opening);
-  if (!pool) co_return;
+  auto opening = open_ctx(std::move(account), std::move(bus));
+  const auto ctx = co_await std::move(opening);
+  if (!ctx) co_return;
   for (auto& correction : corrections) {
+    // Taken before the correction is moved away, for the log line below.
     const std::string chat = correction.chat_id.str();
-    auto storing = message_db::update_message_edit(*pool, account, correction);
-    auto stored = co_await std::move(storing);
-    if (!stored) {
+    auto applying = apply_correction(*ctx, std::move(correction));
+    if (auto applied = co_await std::move(applying); !applied) {
       base::log::warn(kPersistLogTarget, "live correction store failed chat={} err={}", chat,
-                      stored.error().to_string());
-      continue;
-    }
-    // The number of rows changed; 0 means that no target matched, which leads to the holding path.
-    if (*stored > 0) {
-      bus.do_send(events::PublishEvent::from(
-          events::MessageContentUpdated{.message = std::move(correction)}));
-      continue;
-    }
-    // The target may still be on its way: the message of the stanza before is stored by a task
-    // of its own, which this one can overtake. Held, the correction is applied when its target
-    // is stored, or now when it has been meanwhile.
-    auto holding = message_db::store_pending_correction(
-        *pool, account, chat, correction.id, correction.text,
-        message_db::SupersessionAuthor{.sender = std::string(correction.sender_str()),
-                                       .is_self = correction.is_outgoing,
-                                       .occupant_id = correction.occupant_id});
-    if (auto held = co_await std::move(holding); !held) {
-      base::log::warn(kPersistLogTarget, "live correction store failed chat={} err={}", chat,
-                      held.error().to_string());
-      continue;
-    }
-    // Covers this order: the update found no row, the target was then stored and looked for held
-    // corrections, and only afterwards was this one held. Without this call it would stay held.
-    auto resolving =
-        message_db::resolve_pending_supersession_for_target(*pool, account, chat, correction.id);
-    if (auto resolved = co_await std::move(resolving); resolved) {
-      tessarin_proto::ops::mam::publish_resolved_supersessions(bus, std::move(*resolved));
-    } else {
-      base::log::warn(kPersistLogTarget, "live correction store failed chat={} err={}", chat,
-                      resolved.error().to_string());
+                      applied.error().to_string());
     }
   }
 }
